The development-needs benchmarks time only a post level 3 educator. Post levels 1 and 2 are rated on a reference table of their own and read through a different branch of the raw SQL, so a slowdown on that side goes unseen. Please have the load and the save of both needs sheets, and the raw SQL beside each, timed for a post level 1 educator as well. The existing benchmarks must keep their names and go on timing the same educator, so that earlier figures stay comparable. The new results should be recognisable by name as post level 1.

The four benchmarks here come in pairs: BM_NeedsLoad beside BM_NeedsLoadSql, and BM_NeedsSave beside BM_NeedsSaveSql. The difference within each pair is the cost of our own code. All four take their educator from benchOwner(), which picks the lowest EdID with Status 'C' and PostLevel '03'. So every figure describes an educator on the upper side of the appraisal.

The post level is fixed in three separate spots that have to agree. The query in benchOwner() holds the text '03', NeedsSheets::load passes the number 3 to LoadItemNeeds, and both raw SQL benchmarks pass false as the last argument of loadNeedsSql. That last argument is levels1to2, and it selects which rated items the raw read covers. Nothing ties the three values together, so changing just one of them would time our code and the raw SQL on different work.

The lower side is worth timing because it is not simply a smaller copy of the upper one. CriteriaTableFor gives post levels 1 and 2 their own reference table, and every other value takes the table for 3 to 5. A missing index or a slower join on the lower table would therefore leave all four present figures untouched. The comment on benchOwner() says that levels 3 to 5 have the most rated items, which makes level 3 a good heavy case but not a substitute for the other branch.

I make the post level a parameter of everything that depends on it. benchOwner(int postLevel) binds the level into the query, NeedsSheets keeps the level it was made for and hands it to LoadItemNeeds, and a small predicate, hasLevels1to2Items, turns the level into the flag for loadNeedsSql. Each benchmark body becomes a function that takes the state and a post level. One value then decides all three spots, and a mismatch between the paired timings can no longer arise from a forgotten literal.

The obvious alternative is to register each benchmark with Arg(3) and Arg(1) and read state.range(0). That is shorter, but Google Benchmark appends the argument to the reported name, so BM_NeedsLoad would become BM_NeedsLoad/3. Anyone comparing with earlier figures by exact name would lose the match. I prefer thin wrappers: BM_NeedsLoad, BM_NeedsLoadSql, BM_NeedsSave and BM_NeedsSaveSql stay registered as they are, and each gets a sibling whose name ends in Level1.

Take the present case first. Today the query compares PostLevel with '03', LoadItemNeeds receives 3 and loadNeedsSql receives false. With UpperLevel, which is 3, the text u"0%1"_s.arg(postLevel) gives "03", the sheets pass 3, and hasLevels1to2Items(3) is false. The same educator is chosen and the same reads run, so the four existing names keep their meaning.

Now take BM_NeedsLoadLevel1 and BM_NeedsLoadSqlLevel1, which have no counterpart today. LowerLevel is 1, so the bound text is "01" and benchOwner returns the lowest EdID among the current post level 1 educators. LoadItemNeeds receives 1, which leads to the reference table for levels 1 and 2, and hasLevels1to2Items(1) is true, so the raw read takes the matching branch. Both halves of the pair describe the same educator and the same set of items.

I write the predicate as postLevel == 1 || postLevel == 2 rather than as postLevel < 3. CriteriaTableFor is documented as giving the special table to levels 1 and 2 and the other table to every other value, and the predicate should say the same. For the two levels used here both forms agree, but the explicit form stays right if somebody later times an educator with an odd level such as 0.

The save benchmarks write to the school, so I have to consider whether the new ones disturb the old ones. An educator row has one PostLevel, so the two levels give two different EdIDs, and each save replaces the slices of its own educator and year. The lower-level save therefore leaves the level 3 educator's needs alone. I also register each Level1 benchmark directly after its sibling, which keeps both load pairs ahead of the first save, just as the single load pair runs ahead of it now.

BM_NeedsSaveSql takes the rows it writes back from the owner that benchOwner returns, so its statements should serve a post level 1 educator without further changes. The generated school stores needs of the year for every educator, including one whose item has gone, and that leftover is probably seeded the same way for both groups. This is still worth checking once against the seeding, because the raw save should write back about as many rows as our own save does.

One edge is an owner that does not exist. If no current educator had the requested post level, MIN(EdID) would be Null, toLongLong() would give 0, and the benchmark would time a nearly empty read. That is already how the query behaves for '03'. The school builder links its ordinary accounts to post level 1 educators, so such educators surely exist among 2,000. The blocks counter on the load benchmark would also give the problem away by showing 0, so I add no separate guard.

The comments need some care as well. The opening comment of the file should say that each timing exists for two post levels and how the second one is named. The remark about the most rated items moves from benchOwner() to the constant for the upper level, where it is still true, and benchOwner() is described as returning the first current educator of the level it is given.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight names should appear, the four old ones without any suffix and the four new ones ending in Level1. The blocks counter should be above zero for both BM_NeedsLoad and BM_NeedsLoadLevel1. The price is a longer run of this group, since four more benchmarks are timed, and anyone who wants only the old ones can still filter by exact name.

@@ -1,7 +1,9 @@
 // The two needs sheets of the development-needs window on a generated school
 // of 2,000 educators with a full year of scores and stored needs: the load
 // of both sheets and the save of both, each beside the raw SQL it runs, so
-// that the cost of our own code shows as the difference.
+// that the cost of our own code shows as the difference. Each is timed for an
+// educator of post level 3 and, under a name ending in Level1, for one of
+// post level 1, whose rated items come from a reference table of their own.
 
 #include "support/BenchSchool.h"
 
@@ -21,11 +23,24 @@
 
 namespace {
 
-// A post level 3 to 5 educator: the most rated items.
-devneeds::NeedsOwner benchOwner()
+// The post levels timed, one for each reference table of rated items: 3 for
+// levels 3 to 5, which have the most rated items, and 1 for levels 1 and 2.
+constexpr int UpperLevel = 3;
+constexpr int LowerLevel = 1;
+
+// Whether the post level is rated on the items of levels 1 and 2, as the raw
+// SQL has to be told.
+constexpr bool hasLevels1to2Items(int postLevel)
+{
+    return postLevel == 1 || postLevel == 2;
+}
+
+// The first current educator of the post level.
+devneeds::NeedsOwner benchOwner(int postLevel)
 {
     const qint64 edId = openBenchSchool()
-                            ->query(u"SELECT MIN(EdID) FROM Educators WHERE Status = 'C' AND PostLevel = '03'"_s)
+                            ->query(u"SELECT MIN(EdID) FROM Educators WHERE Status = 'C' AND PostLevel = ?"_s,
+                                    {u"0%1"_s.arg(postLevel)})
                             .field(0)
                             .toLongLong();
     return {edId, QString::number(BenchSchool::Year)};
@@ -34,8 +49,9 @@
 struct NeedsSheets {
     grid::GridSheet gridPS;
     grid::GridSheet gridSubjects;
+    int postLevel;  // of the educator whose needs are loaded
 
-    NeedsSheets()
+    explicit NeedsSheets(int level) : postLevel(level)
     {
         devneeds::SetupNeedSheet(gridPS, devneeds::PerItemSheet());
         devneeds::SetupNeedSheet(gridSubjects, devneeds::PerSubjectSheet());
@@ -43,40 +59,62 @@
     void load(const db::Connection& connection, devneeds::NeedsSave& saver)
     {
         saver.remember(connection);
-        devneeds::LoadItemNeeds(connection, saver.owner(), 3, gridPS);
+        devneeds::LoadItemNeeds(connection, saver.owner(), postLevel, gridPS);
         devneeds::LoadSubjectNeeds(connection, saver.owner(), gridSubjects);
     }
 };
 
 // Both sheets as the window's load builds them: both slices remembered, the
 // needs read, merged and placed in blocks.
-void BM_NeedsLoad(benchmark::State& state)
+void timeNeedsLoad(benchmark::State& state, int postLevel)
 {
-    devneeds::NeedsSave saver(benchOwner());
+    devneeds::NeedsSave saver(benchOwner(postLevel));
     const std::unique_ptr<db::Connection> connection = openBenchSchool();
-    NeedsSheets sheets;
+    NeedsSheets sheets(postLevel);
     for (auto _ : state)
         sheets.load(*connection, saver);
     state.counters["blocks"] = devneeds::SheetNeedBlocks(sheets.gridPS, devneeds::PerItemSheet()).size() +
                                devneeds::SheetNeedBlocks(sheets.gridSubjects, devneeds::PerSubjectSheet()).size();
 }
+
+void BM_NeedsLoad(benchmark::State& state)
+{
+    timeNeedsLoad(state, UpperLevel);
+}
 BENCHMARK(BM_NeedsLoad)->Unit(benchmark::kMillisecond);
+
+void BM_NeedsLoadLevel1(benchmark::State& state)
+{
+    timeNeedsLoad(state, LowerLevel);
+}
+BENCHMARK(BM_NeedsLoadLevel1)->Unit(benchmark::kMillisecond);
+
+void timeNeedsLoadSql(benchmark::State& state, int postLevel)
+{
+    const devneeds::NeedsOwner owner = benchOwner(postLevel);
+    const std::unique_ptr<db::Connection> connection = openBenchSchool();
+    for (auto _ : state)
+        loadNeedsSql(db::rawHandle(*connection), owner.educatorId, owner.yearNumber(), hasLevels1to2Items(postLevel));
+}
 
 void BM_NeedsLoadSql(benchmark::State& state)
 {
-    const devneeds::NeedsOwner owner = benchOwner();
-    const std::unique_ptr<db::Connection> connection = openBenchSchool();
-    for (auto _ : state)
-        loadNeedsSql(db::rawHandle(*connection), owner.educatorId, owner.yearNumber(), false);
+    timeNeedsLoadSql(state, UpperLevel);
 }
 BENCHMARK(BM_NeedsLoadSql)->Unit(benchmark::kMillisecond);
 
+void BM_NeedsLoadSqlLevel1(benchmark::State& state)
+{
+    timeNeedsLoadSql(state, LowerLevel);
+}
+BENCHMARK(BM_NeedsLoadSqlLevel1)->Unit(benchmark::kMillisecond);
+
 // A save of both sheets as they were loaded, and the reload that follows.
-void BM_NeedsSave(benchmark::State& state)
+void timeNeedsSave(benchmark::State& state, int postLevel)
 {
-    devneeds::NeedsSave saver(benchOwner());
+    devneeds::NeedsSave saver(benchOwner(postLevel));
     const std::unique_ptr<db::Connection> connection = openBenchSchool();
-    NeedsSheets sheets;
+    NeedsSheets sheets(postLevel);
     sheets.load(*connection, saver);
     for (auto _ : state) {
         saver.save(*connection, devneeds::SheetNeedBlocks(sheets.gridPS, devneeds::PerItemSheet()),
@@ -84,13 +122,24 @@
         sheets.load(*connection, saver);
     }
 }
+
+void BM_NeedsSave(benchmark::State& state)
+{
+    timeNeedsSave(state, UpperLevel);
+}
 BENCHMARK(BM_NeedsSave)->Unit(benchmark::kMillisecond);
+
+void BM_NeedsSaveLevel1(benchmark::State& state)
+{
+    timeNeedsSave(state, LowerLevel);
+}
+BENCHMARK(BM_NeedsSaveLevel1)->Unit(benchmark::kMillisecond);
 
 // The raw SQL of the same save: in one transaction that holds the write
 // lock, both slices compared, replaced with the rows shown, then the load.
-void BM_NeedsSaveSql(benchmark::State& state)
+void timeNeedsSaveSql(benchmark::State& state, int postLevel)
 {
-    const devneeds::NeedsOwner owner = benchOwner();
+    const devneeds::NeedsOwner owner = benchOwner(postLevel);
     const std::unique_ptr<db::Connection> connection = openBenchSchool();
     sqlite3* db = ::db::rawHandle(*connection);
     const qint64 year = owner.yearNumber();
@@ -131,9 +180,20 @@
         stepValues(db, "SELECT * FROM Telvo_Educator_DevNeeds_Subjects WHERE DataYear IS ? AND EdID IS ?",
                    {year, owner.educatorId});
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        loadNeedsSql(db, owner.educatorId, owner.yearNumber(), false);
+        loadNeedsSql(db, owner.educatorId, owner.yearNumber(), hasLevels1to2Items(postLevel));
     }
+}
+
+void BM_NeedsSaveSql(benchmark::State& state)
+{
+    timeNeedsSaveSql(state, UpperLevel);
 }
 BENCHMARK(BM_NeedsSaveSql)->Unit(benchmark::kMillisecond);
 
+void BM_NeedsSaveSqlLevel1(benchmark::State& state)
+{
+    timeNeedsSaveSql(state, LowerLevel);
+}
+BENCHMARK(BM_NeedsSaveSqlLevel1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
